Both lockstep benchmarks report one figure of their own, the mean microseconds per read sweep. A mean hides how the sweeps are spread: a session where one sweep in a hundred stalls for milliseconds looks much like one that is slightly slow throughout, yet only the first makes the game hitch. Please have each benchmark also report the median, the 99th percentile and the longest measured sweep, in microseconds, beside the existing mean. The mean should keep its name and meaning, and the time handed to the benchmark library should still cover only the sweep itself.

Both benchmarks time a single call to np::sync_read_sweep with steady_clock, add the seconds to a local called timed, pass the same seconds to state.SetIterationTime, and finally set the us_per_sweep counter to the total divided by state.iterations(). The individual durations are gone as soon as they are added, so nothing about their spread can be recovered at the end. The library's own time column does not help, because it is also an average over the iterations.

That matters more for this function than for most. sync_read_sweep runs on the game thread and blocks it until the inputs of all players are in or waiting for them is given up, so a rare long call is one that the game cannot hide. In the loopback case the host depends on peers running on their own threads, so an occasional long wait is quite plausible there. A change to the lockstep could shorten the typical sweep while making the rare one much worse, and the mean could still improve.

An example makes this concrete. Take 100 measured sweeps, 99 of them at 10 microseconds and one at 5000. Today the only counter is us_per_sweep at 59.9, a duration that no sweep actually had. With the spread reported, the mean is still 59.9, the median is 10, the 99th percentile is 10 and the longest is 5000, which reads at once as a fast sweep with one stall. If two of the 100 sweeps take 5000, the mean becomes 109.8 and the 99th percentile itself jumps to 5000, so the two situations can be told apart.

The simplest way to get these figures is to keep every duration and sort them once at the end. A fixed histogram would use constant memory, but it needs a choice of bucket bounds and gives only approximate percentiles. One double per iteration is cheap for a call that sends datagrams, since the library settles on an iteration count from the measured time. I reserve room for state.max_iterations before the loop, so the vector does not reallocate between sweeps while the joiners are running.

The clock reads, the sum and the SetIterationTime call are the same in both loops, and the counter line is identical too. Writing the percentile code twice would make that duplication worse, so I put the measuring and the reporting in one small class, SweepTimes, in the anonymous namespace. Its measure function takes the session and the output array, runs the sweep with kPad, stores the duration and passes it to the library. Its report function sets all the counters. The two benchmarks then cannot drift apart in what they time or how they round.

The timed region must not grow. In measure, the two clock reads stand directly around sync_read_sweep, as they do now, and push_back comes after the second read. In the benchmark with the inputs already in, np::on_input stays before the measurement and emptying the joiner's socket stays after it, so both remain untimed. benchmark::DoNotOptimize(out) also stays outside the timed region, just after the call to measure.

For the percentiles I use the nearest rank, rounded up: with n samples the rank for p percent is (n * p + 99) / 100 in integer arithmetic, counted from 1. That always returns a duration that really occurred. The library starts with very short trial runs, so small counts have to work: with one sample, both percentiles have rank 1 and equal the only value, and with two samples the median is the shorter one. The loop runs at least one iteration before report is called, so the rank is never 0.

The mean has to stay comparable with earlier results. I sum the durations before sorting, which is the order in which they are added today, and divide by the number of samples, which equals the number of iterations. The us_per_sweep name stays as it is, and the new counters are us_p50, us_p99 and us_max. Anyone reading the output sees three more columns per benchmark, and a script that looks up us_per_sweep still finds it.

In the loopback benchmark the sweeps that the host runs after the loop, up to stop_at, are not measured today, and they should stay out of the spread as well. They call sync_read_sweep directly rather than through measure, so they leave no sample. Reporting happens after the joiners are joined, so sorting competes with no peer. The longest sweep may include the start of the joiner threads, since the host begins measuring right after creating them. I accept that, because the 99th percentile is there for comparing runs and a single slow start barely moves it.

There is no assertion to write for a benchmark, but a run can be checked by its invariants: the median is never above the 99th percentile, which is never above the longest sweep, and the mean does not exceed the longest beyond rounding. With an iteration count of one, all four counters should agree. The comment at the top should also say which figures are reported, since the spread is now part of what these benchmarks are for.

@@ -1,10 +1,13 @@
 // The lockstep's cost per read sweep: once with every input already in (the
 // common case of a healthy session), and once from local input to all inputs
-// back over loopback with peers on threads of their own, input delay 1.
+// back over loopback with peers on threads of their own, input delay 1. Each
+// reports the mean, the median, the 99th percentile and the longest sweep.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +38,45 @@
   if (index != 0) s.local_nonce = 0x100 + index;
 }
 
+// The time of every measured sweep. The mean alone hides the few long waits
+// that make a game hitch, so the counters give the spread as well.
+class SweepTimes {
+ public:
+  explicit SweepTimes(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // One sweep, its time taken as the iteration's.
+  void measure(np::Session& s, np::InputEntry (&out)[4]) {
+    const auto start = std::chrono::steady_clock::now();
+    np::sync_read_sweep(s, kPad, out);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds_.push_back(seconds);
+    state_.SetIterationTime(seconds);
+  }
+
+  // Sets the counters, in microseconds; after the last measured sweep.
+  void report() {
+    double total = 0;
+    for (const double seconds : seconds_) total += seconds;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["us_per_sweep"] = total * 1e6 / static_cast<double>(seconds_.size());
+    state_.counters["us_p50"] = percentile(50) * 1e6;
+    state_.counters["us_p99"] = percentile(99) * 1e6;
+    state_.counters["us_max"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  // By nearest rank, so always a time that occurred; needs them sorted.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 // Arg: none. The joiner's inputs are stored before each sweep, untimed; its
 // socket is emptied now and then so the host's sends keep going out.
 void BM_SweepWithInputsIn(benchmark::State& state) {
@@ -55,17 +97,13 @@
   d.hash_sweep = np::kNoHashSweep;
   d.count = 16;
   for (std::uint32_t e = 0; e < 16; ++e) np::write_input_entry(d, e, kPad);
-  double timed = 0;
+  SweepTimes times(state);
   np::InputEntry out[4];
   for (auto _ : state) {
     d.param = host.current_sweep;
     np::on_input(host, 1, d);
-    const auto start = std::chrono::steady_clock::now();
-    np::sync_read_sweep(host, kPad, out);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.measure(host, out);
     benchmark::DoNotOptimize(out);
-    timed += seconds;
-    state.SetIterationTime(seconds);
     if (host.current_sweep % 64 == 0) {
       std::array<std::byte, 1024> b;
       net::Address from;
@@ -73,7 +111,7 @@
       }
     }
   }
-  state.counters["us_per_sweep"] = timed * 1e6 / static_cast<double>(state.iterations());
+  times.report();
 }
 BENCHMARK(BM_SweepWithInputsIn)->UseManualTime();
 
@@ -103,18 +141,12 @@
     });
   np::Session& host = *peers[0];
   np::InputEntry out[4];
-  double timed = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    np::sync_read_sweep(host, kPad, out);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    timed += seconds;
-    state.SetIterationTime(seconds);
-  }
+  SweepTimes times(state);
+  for (auto _ : state) times.measure(host, out);
   stop_at = host.current_sweep + 16;
   while (host.current_sweep < stop_at.load()) np::sync_read_sweep(host, kPad, out);
   for (auto& t : joiners) t.join();
-  state.counters["us_per_sweep"] = timed * 1e6 / static_cast<double>(state.iterations());
+  times.report();
 }
 BENCHMARK(BM_LoopbackSweep)->Arg(2)->Arg(4)->UseManualTime();
 }  // namespace
